The tests for the reaction code tables leave parts of the documented rules unchecked. The sweep over bond code pairs skips equal pairs, the charge test goes from code 9 straight to 255, and the refused property changes are three hand-picked pairs. A regression in between could pass unnoticed. Please cover an unchanged bond for each bond code from 1 to 99, the charge of every byte value, and each property change from -127 to +128 from several starting values, including both ends of the 32-bit range. Check more refused changes too, in both directions.

The three functions under test are small and have exact rules, so their tests can afford to be complete. At present they are complete in some places and sampled in others. I want to close the gaps where a whole range is cheap to run, and to choose better samples where the range is too large. This concerns only the tests, so no caller gets a different result.

The first gap is in the bond code sweep. It runs over before and after codes and executes `continue` when `before == after`. That skip is correct, because 37,37 gives 37 and would count as a second source of dynamic code 37. The consequence is that the sweep says nothing about the rule for equal pairs. Single rows probably sample that rule, but a sample does not show that it holds for each code.

I could assert the equal pair inside the sweep, just before the `continue`. I prefer a separate test, because the sweep is about dynamic codes having one source, and a failure there should mean exactly that. The new test runs from `BMIN` to `BMAX`, which are 1 and 99 in the code tables header, and passes the same code on both sides. The comment at the skip then names the test that takes over those pairs.

I keep that loop inside `BMIN` to `BMAX` on purpose. The argument type is `std::uint8_t`, so 0 and values above 99 can be passed, but they are not bond codes in the declared range. Static codes, dynamic codes, 98 and 99 all fall inside the loop, and the header promises for all of them that an unchanged bond keeps its code.

The second gap is in the charge test. It compares codes 0 to 9 with the `expected` array and then makes one check at 255. Codes 10 to 254 are never passed. If an implementation gave 100 a nonzero charge, the present lines would accept it. The header says that every code other than 1..3 and 5..7 gives 0, so 100 has a known answer, and a loop from 10 to 255 asserts it. The check at 255 survives as the last step of that loop.

The loop over 0 to 9 also prints no code when it fails. gtest would show the two charges, but several codes share the charge 0, so the charges alone may not identify the wrong entry. Once a loop covers 246 values this matters even more. Both loops therefore stream `code` into the message, as the neighbouring bond tests do.

The third gap concerns `COMPAREPROPERTY`. Its documented domain is a change from -127 to +128, which is only 256 values, so I can run through all of them. The expected code is 2 * change - 1 for a rise and -2 * change otherwise, which also gives 0 for no change. Writing the formula in the test is reasonable here, because the header states it and hand-computed values such as 127 to 0 giving 254 remain beside it as an independent anchor.

The code should depend on the change alone, so one starting value is not enough. I use `kLowest`, -300, 0, 12 and `kHighest`, where the two constants are the limits of `std::int32_t`. From 12, a change of +2 ends at 14 and must give 3, while from `kLowest` a change of +128 must give 255. An implementation that narrowed its arguments before subtracting could handle small values correctly and still fail at one of the distant starts.

The extreme starts need care in the test itself. `kHighest` + 1 in 32-bit arithmetic is signed overflow, so the test would have undefined behaviour before it even reached the function. I compute `after` in `std::int64_t` and skip it when it leaves the 32-bit range. From `kLowest` this leaves the changes 0 to +128, and from `kHighest` it leaves -127 to 0. The three middle starts still run all 256 changes.

Changes that do not fit cannot be enumerated usefully, so there I extend the list. Today it holds 0 to 129, 128 to 0, and the lowest int to the highest. All three stay. I add the same two first steps past the limits with the other value below zero, then with the two values on opposite sides of zero, and then from the ends of the 32-bit range. The highest value falling to the lowest completes the pair of largest differences.

The pairs 0 to 256 and 256 to 0 deserve their own row. A fall of 256 would have the code 512, and the low byte of 512 is 0, which is exactly the code for no change. A rise of 256 would have the code 511, whose low byte is 255, the code for a rise of 128. Dropping the range check would therefore turn these inputs into believable answers. Under the new list, either pair that returns without throwing reaches `ADD_FAILURE`, which prints both values.

The list becomes a typed array of `std::pair<std::int32_t, std::int32_t>`, because repeating `std::pair{...}` for twelve entries would be hard to read. The try block and the handler stay as they are, so each new pair also has to throw `RangeError`. The file needs `<limits>` for the two constants, and I include `<cstdint>` and `<utility>` as well, since the code names their types directly. The comment about the last pair not fitting in an int has to be rewritten, because two pairs now have that property.

The expectations follow from the header's contract and from checks that already exist, so I expect the current program to satisfy them, though the suite still has to be run. I leave the agreement with the bond symbol texts alone, because it already goes through every dynamic code. The summary at the top of the file must mention the wider coverage, so that it still describes what the tests do. The cost at run time is a few thousand cheap calls at most.

@@ -2,15 +2,20 @@
  * Tests the reaction code tables against worked values. MODIFYBONDORDER turns a before/after bond
  * code pair into one dynamic code from 23 to 97, returns the code itself when the pair is equal,
  * and gives 99 for any pair it does not list. The tests check single rows, an exhaustive sweep
- * over every pair, and agreement with the BONDSYMBOL texts. CHARGEUNCODING turns molfile charge
- * codes into signed charges, and COMPAREPROPERTY turns a signed change into one byte or throws
- * RangeError.
+ * over every pair, the equal pairs on their own, and agreement with the BONDSYMBOL texts.
+ * CHARGEUNCODING turns molfile charge codes into signed charges and is checked for every byte.
+ * COMPAREPROPERTY turns a signed change into one byte or throws RangeError. It is checked for every
+ * change that fits, from starting values that include both ends of std::int32_t, and for a list of
+ * changes that do not fit.
  */
 #include "molecule/cgr_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -47,7 +52,7 @@
   for (int before = 1; before <= 99; ++before) {
     for (int after = 1; after <= 99; ++after) {
       // Equal pairs return their own code, which can fall inside 23..97 (37,37 gives 37) and would
-      // count as a second source of that code.
+      // count as a second source of that code. EqualPairKeepsEveryBondCode checks them instead.
       if (before == after) continue;
       const int code = MODIFYBONDORDER(static_cast<std::uint8_t>(before), static_cast<std::uint8_t>(after));
       if (code != 99) {
@@ -60,6 +65,15 @@
   // With the range asserts above, each of the 75 dynamic codes having exactly one source makes the
   // listed pairs a one-to-one map onto 23..97.
   for (int code = 23; code <= 97; ++code) EXPECT_EQ(seen[code], 1) << code;
+}
+
+// The sweep above skips equal pairs, so each bond code is checked here: static codes, dynamic codes,
+// 98 (no bond) and 99 (unrecognised) all come back as they went in.
+TEST(BondTransition, EqualPairKeepsEveryBondCode) {
+  for (int code = BMIN; code <= BMAX; ++code) {
+    const auto same = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(MODIFYBONDORDER(same, same), code) << code << " -> " << code;
+  }
 }
 
 // Every dynamic code spells its change as before>after in the bond symbol
@@ -99,8 +113,13 @@
   // Code 4 is the doublet code and gives 0, like 0, 8 and 9; codes 1..3 give +3..+1 and 5..7 give
   // -1..-3.
   const int expected[10] = {0, 3, 2, 1, 0, -1, -2, -3, 0, 0};
-  for (int code = 0; code <= 9; ++code) EXPECT_EQ(CHARGEUNCODING(static_cast<std::uint8_t>(code)), expected[code]);
-  EXPECT_EQ(CHARGEUNCODING(255), 0);
+  for (int code = 0; code <= 9; ++code) {
+    EXPECT_EQ(CHARGEUNCODING(static_cast<std::uint8_t>(code)), expected[code]) << code;
+  }
+  // No charge is assigned to a code above 9, so the rest of the byte range gives 0.
+  for (int code = 10; code <= 255; ++code) {
+    EXPECT_EQ(CHARGEUNCODING(static_cast<std::uint8_t>(code)), 0) << code;
+  }
 }
 
 // A rise of d gives 2d-1 and a fall of d gives 2d: 12 to 14 rises 2 and gives 3, and 14 to 12
@@ -118,10 +137,38 @@
   EXPECT_EQ(COMPAREPROPERTY(127, 0), 254);
 }
 
+// The ends of the property value range.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The code follows from the change alone, so the starting value must not matter.
+TEST(CompareProperty, EveryChangeThatFitsFromSeveralStarts) {
+  for (const std::int32_t before : {kLowest, -300, 0, 12, kHighest}) {
+    for (int change = -127; change <= 128; ++change) {
+      // Added in 64 bits, because kLowest cannot fall and kHighest cannot rise; those changes are
+      // skipped.
+      const std::int64_t after = static_cast<std::int64_t>(before) + change;
+      if (after < kLowest || after > kHighest) continue;
+      const int expected = change > 0 ? 2 * change - 1 : -2 * change;
+      EXPECT_EQ(COMPAREPROPERTY(before, static_cast<std::int32_t>(after)), expected)
+          << before << " -> " << after;
+    }
+  }
+}
+
 TEST(CompareProperty, ChangeBeyondAByteIsARangeError) {
-  // 0 to 129 would give 257 and 128 to 0 would give 256; the last pair's difference does not fit
-  // in an int, and it must still throw rather than wrap.
-  for (auto [before, after] : {std::pair{0, 129}, std::pair{128, 0}, std::pair{-2147483647 - 1, 2147483647}}) {
+  // 0 to 129 would give 257 and 128 to 0 would give 256. A rise of 256 would give 511 and a fall of
+  // 256 would give 512, whose low bytes 255 and 0 are valid codes of other changes. The differences
+  // of the last two pairs do not fit in an int, and they must still throw rather than wrap.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {0, 129},                 {128, 0},                    // first change past each limit
+      {-129, 0},                {0, -128},                   // the same changes below zero
+      {-100, 29},               {100, -28},                  // the same changes across zero
+      {0, 256},                 {256, 0},                    // low byte is a valid code
+      {kLowest, kLowest + 129}, {kHighest, kHighest - 128},  // from the ends of the range
+      {kLowest, kHighest},      {kHighest, kLowest},         // largest differences
+  };
+  for (const auto& [before, after] : cases) {
     try {
       COMPAREPROPERTY(before, after);
       ADD_FAILURE() << before << " -> " << after;
